The rules for which durations and ratios each built-in video adapter accepts are scattered through build_video_submit_request as negated conditions wedged between request bodies. The catalogue-backed adapter likewise mixes its ratio and duration lookups into the building of its request. Nobody can check the accepted shapes against the refusal texts without reading every body, and supporting another length means editing in the middle of one. State the fixed rules together in one place, and keep deciding whether a job is acceptable apart from building its request. Paths, bodies, refusal texts and the order of refusals must stay exactly as they are.

build_video_submit_request does two jobs in one chain of branches. Each branch for a fixed-rule adapter first decides whether the job's shape is acceptable, and then writes out a path and a JSON body. The decisions are short, but every one of them sits directly on top of a nested initializer. To learn what the program accepts, I have to read past all the bodies.

The conditions are also written from the refusing side, and in two styles. Some are ranges, such as `duration < 2 || duration > 15`, and others are lists of inequalities, such as `duration != 5 && duration != 10`. One branch joins a square-ratio test to three inequalities, and another tests only the ratio. None of this is wrong, but each form has to be inverted in the reader's head before it can be compared with the refusal text that promises a range or a set.

This matters because the function is also used for the dry run in the capability checks, so these conditions decide whether a job is refused before anything is paid for. A rule that drifts from its message either blocks a valid job or lets an impossible one through to the service. I want the rules to be readable side by side, with the refusal text next to the numbers it describes.

So I put the fixed rules in a table, kShapeRules, with one row per adapter id. A row holds the accepted durations, whether the square ratio is accepted, and the refusal text. A small function, shape_refusal, finds the row and returns the text when the shape does not fit. build_video_submit_request asks it once before the chain, and the seven branches concerned then only build.

For the durations I need one form that covers both ranges and sets. DurationSteps holds a first value, a last value and a step. The range from 2 to 15 is {2, 15, 1}, the set of 4, 6 and 8 is {4, 8, 2}, and the pair of 5 and 10 is {5, 10, 5}. A function pointer per row would also work, but it would hide the numbers in separate predicates again. A literal list of fourteen values for a plain range would be tedious to check by eye.

The arithmetic needs one precaution. The duration is unsigned, so `seconds - first` would wrap around for a value below the first one. The comparison with `first` comes before it and short-circuits, so a duration of 0 or 1 against {2, 15, 1} is refused before the subtraction happens. Every step in the table is at least 1, so the remainder is always defined.

One adapter checks no duration at all. It asks for the length in the prompt text and refuses only "1:1". Its row therefore has std::nullopt for the durations, which states openly that nothing is checked. An invented wide range would be a new limit, and I do not want one. I also point the comment in that branch at the row, because the remark that the branch checks no duration needs its new context.

Take a duration of 5 with the ratio "16:9" on the adapter that takes 4, 6 or 8 seconds. Today the ratio test is false, but 5 differs from all three values, so the result is kVeoShapeUnsupported. With the table, 5 lies between 4 and 8, but (5 - 4) % 2 is 1, so the shape is refused with the same text. A duration of 6 gives a remainder of 0 and goes on to the same body as before. A ratio of "1:1" is refused whatever the duration, as it is now.

The position of the check matters. compose_video_prompt runs first and can fail by itself, and its error is returned before any branch is reached. I keep shape_refusal after that point, so a job that is wrong in both respects still gets the composing error. Moving the check to the top would save a string, but it would change which refusal a caller receives.

An id without a row must not be refused by the table. A generic adapter has limits that only the user's service knows, and the catalogue-backed adapter has limits that depend on its model. shape_refusal returns no text for them, so they reach their own code exactly as today. I considered rejecting unknown ids at this point, but that would change results that nobody asked to change.

runway_request has the same mixture in a longer form, but its rules come from a catalogue, so they do not fit a constant row. Here I separate the decisions into two functions. runway_provider_ratio gives the size to send or nothing, and runway_duration_accepted answers whether the duration is allowed. Both take the catalogue entry as a pointer, which is null for an unlisted model, just as the present code tests it.

For an unlisted model, "16:9" still yields "1280:720", "9:16" yields "720:1280", and "1:1" yields nothing, which leads to kRunwayRatioUnsupported. For a listed model whose "durations" array holds 5 and 10, a job of 8 seconds leaves `listed` false today and is refused with kRunwayEntryIncompatible. In the new function the loop ends without a match and returns false, so the text is the same. A missing or non-array "durations" still refuses, and the unsigned type test still precedes the conversion.

The prompt length and the duration share one refusal text, so I can join them in a single condition. The order of refusals is not disturbed: the ratio is still tested first and has its own text, and it makes no difference to the caller which of the other two failed. The catalogue still has to be parsed and be an object before any of these questions is asked.

Tests should pin the edges of each row, because a wrong number in the table is the likeliest mistake. For {2, 15, 1} that means 1, 2, 15 and 16, and for {5, 15, 1} it means 4, 5, 15 and 16. The stepped rows also need a value from inside a gap, such as 5 for {4, 8, 2} and 7 for {5, 10, 5}. I would also check a square ratio on both adapters that refuse it, and an unusual duration on the one that checks none. Callers use the same function with the same arguments, so the dry run and the submission need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the path and JSON body of a create-task request from an adapter's id, model and the job's
- * basic inputs. build_video_submit_request composes the prompt once, then picks the adapter's
- * branch, which refuses unsupported shapes before it builds anything. Runway requests are also
- * checked against a built-in catalogue, and an id without a branch falls through to the user's
- * field mapping or template. No state is kept between calls, so a dry run and the real submission
- * get the same request from the same inputs.
+ * basic inputs. build_video_submit_request composes the prompt once, refuses a ratio or duration
+ * that the adapter's row in kShapeRules does not accept, then picks the adapter's branch, which
+ * builds the request. Runway requests are checked against a built-in catalogue instead, and an id
+ * without a branch falls through to the user's field mapping or template. No state is kept between
+ * calls, so a dry run and the real submission get the same request from the same inputs.
  */
 #include "ai/video/detail/submit_requests.hpp"
 
@@ -13,18 +13,108 @@
 #include "core/json/reader.hpp"
 #include "core/text/utf8.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kavro::ai {
 
 namespace {
 
 Result<VideoSubmitRequest> refused_submit(std::string_view text) {
   return fail(text);
+}
+
+// The durations first, first + step and so on, in seconds. Both ends are included; a step above 1
+// leaves out the values in between.
+struct DurationSteps {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+
+  constexpr bool accepts(std::uint32_t seconds) const {
+    // The first comparison also keeps the unsigned subtraction from wrapping.
+    return seconds >= first && seconds <= last && (seconds - first) % step == 0;
+  }
+};
+
+// The shapes one adapter accepts whatever its model, and the text that refuses any other.
+struct ShapeRule {
+  std::string_view adapter_id;
+  std::optional<DurationSteps> durations; // none when no duration is checked
+  bool square_accepted;
+  std::string_view refusal;
+};
+
+// One row per adapter with fixed rules. "runway-video" has no row because its rules depend on the
+// model, and a generic adapter has none because only the user's service knows its limits.
+constexpr ShapeRule kShapeRules[] = {
+    {"wan-video", DurationSteps{2, 15, 1}, true, kWanDurationUnsupported},
+    {"ark-video", DurationSteps{2, 15, 1}, true, kArkDurationUnsupported},
+    {"google-veo", DurationSteps{4, 8, 2}, false, kVeoShapeUnsupported},
+    {"luma-video", DurationSteps{5, 10, 5}, true, kLumaDurationUnsupported},
+    {"google-omni", std::nullopt, false, kOmniSquareUnsupported},
+    {"minimax-video", DurationSteps{5, 15, 1}, true, kMinimaxDurationUnsupported},
+    {"kling-compatible", DurationSteps{5, 10, 5}, true, kKlingDurationUnsupported},
+};
+
+// The refusal text when the adapter's row does not accept the shape. None when it does, and none
+// for an id without a row. Of the ratios only "1:1" is ever refused here.
+std::optional<std::string_view> shape_refusal(std::string_view adapter_id, std::string_view ratio,
+                                              std::uint32_t duration) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.adapter_id != adapter_id)
+      continue;
+    const bool ratio_accepted = rule.square_accepted || ratio != "1:1";
+    const bool duration_accepted = !rule.durations || rule.durations->accepts(duration);
+    if (ratio_accepted && duration_accepted)
+      return std::nullopt;
+    return rule.refusal;
+  }
+  return std::nullopt;
 }
 
 // Yields [{"text": prompt, "type": "text"}]. The explicit array call keeps the single object
 // wrapped in a list, the form both the Ark and MiniMax bodies use.
 json::Value text_content(const std::string& prompt) {
   return json::Value::array({{{"text", prompt}, {"type", "text"}}});
+}
+
+// The size to send for a ratio, or none when the model does not take it. A listed model accepts
+// only the ratios in its own mapping. An unlisted one, whose entry is null, gets two fixed sizes,
+// so "16:9" becomes "1280:720" while "1:1" is refused.
+std::optional<std::string> runway_provider_ratio(const json::Value* entry,
+                                                 std::string_view ratio) {
+  if (!entry) {
+    if (ratio == "16:9")
+      return "1280:720";
+    if (ratio == "9:16")
+      return "720:1280";
+    return std::nullopt;
+  }
+  const json::Value* mapping = json::find_member(*entry, "ratioMapping");
+  const json::Value* mapped = mapping ? json::find_member(*mapping, ratio) : nullptr;
+  if (!mapped || !mapped->is_string())
+    return std::nullopt;
+  return mapped->get<std::string>();
+}
+
+// Only a listed model has its duration checked. An entry whose "durations" is missing, empty or
+// not an array refuses each duration instead of allowing it.
+bool runway_duration_accepted(const json::Value* entry, std::uint32_t duration) {
+  if (!entry)
+    return true;
+  const json::Value* durations = json::find_member(*entry, "durations");
+  if (!durations || !durations->is_array())
+    return false;
+  // The type test comes before the conversion, so a negative, fractional or text entry is passed
+  // over and does not match.
+  for (const json::Value& seconds : *durations) {
+    if (seconds.is_number_unsigned() && seconds.get<std::uint64_t>() == duration)
+      return true;
+  }
+  return false;
 }
 
 Result<VideoSubmitRequest> runway_request(std::string_view model, const std::string& prompt,
@@ -32,42 +122,16 @@
   auto catalogue = runway_model_catalogue();
   if (!catalogue || !catalogue->is_object())
     return refused_submit(kRunwayCatalogueUnavailable);
-  // A listed model accepts only the ratios in its own mapping. An unlisted one gets two fixed
-  // sizes, so "16:9" becomes "1280:720" while "1:1" is refused.
   const json::Value* entry = json::find_member(*catalogue, model);
-  std::optional<std::string> provider_ratio;
-  if (entry) {
-    const json::Value* mapping = json::find_member(*entry, "ratioMapping");
-    const json::Value* mapped = mapping ? json::find_member(*mapping, ratio) : nullptr;
-    if (mapped && mapped->is_string())
-      provider_ratio = mapped->get<std::string>();
-  } else if (ratio == "16:9") {
-    provider_ratio = "1280:720";
-  } else if (ratio == "9:16") {
-    provider_ratio = "720:1280";
-  }
+  const std::optional<std::string> provider_ratio = runway_provider_ratio(entry, ratio);
   if (!provider_ratio)
     return refused_submit(kRunwayRatioUnsupported);
   // Counts Unicode scalars, not bytes: 1000 Chinese characters pass although they take 3000 bytes
   // in UTF-8. The text measured is the composed prompt, so whatever composing adds uses up part of
   // the limit.
-  if (text::scalar_count(prompt) > kMaxRunwayPromptScalars)
+  if (text::scalar_count(prompt) > kMaxRunwayPromptScalars ||
+      !runway_duration_accepted(entry, duration))
     return refused_submit(kRunwayEntryIncompatible);
-  // Only a listed model has its duration checked. An entry whose "durations" is missing, empty or
-  // not an array refuses each duration instead of allowing it.
-  if (entry) {
-    const json::Value* durations = json::find_member(*entry, "durations");
-    bool listed = false;
-    if (durations && durations->is_array()) {
-      // The type test comes before the conversion, so a negative, fractional or text entry is
-      // passed over and does not match.
-      for (const json::Value& seconds : *durations)
-        listed =
-            listed || (seconds.is_number_unsigned() && seconds.get<std::uint64_t>() == duration);
-    }
-    if (!listed)
-      return refused_submit(kRunwayEntryIncompatible);
-  }
   json::Value body = {{"duration", duration},
                       {"model", std::string(model)},
                       {"promptText", prompt},
@@ -137,10 +201,11 @@
   const std::string ratio(aspect_ratio);
   const std::string& m = adapter.model;
   const std::string_view id = adapter.adapter_id;
+  // This comes after composing, so an error from composing is the one returned when both fail. The
+  // branches of the adapters in kShapeRules rely on it and check no shape themselves.
+  if (auto refusal = shape_refusal(id, ratio, duration))
+    return refused_submit(*refusal);
   if (id == "wan-video") {
-    // Both ends are included: 2 and 15 pass, 1 and 16 are refused.
-    if (duration < 2 || duration > 15)
-      return refused_submit(kWanDurationUnsupported);
     return VideoSubmitRequest{"api/v1/services/aigc/video-generation/video-synthesis",
                               {{"input", {{"prompt", p}}},
                                {"model", m},
@@ -151,8 +216,6 @@
                                  {"resolution", "720P"}}}}};
   }
   if (id == "ark-video") {
-    if (duration < 2 || duration > 15)
-      return refused_submit(kArkDurationUnsupported);
     return VideoSubmitRequest{"contents/generations/tasks",
                               {{"content", text_content(p)},
                                {"duration", duration},
@@ -161,10 +224,6 @@
                                {"resolution", "720p"}}};
   }
   if (id == "google-veo") {
-    // Only the square ratio is turned away here; any other ratio string is passed on as given. Of
-    // the durations, 4, 6 and 8 pass, so 5 is refused even though it lies in between.
-    if (ratio == "1:1" || (duration != 4 && duration != 6 && duration != 8))
-      return refused_submit(kVeoShapeUnsupported);
     return VideoSubmitRequest{
         "v1beta/models/" + m + ":predictLongRunning",
         {{"instances", json::Value::array({{{"prompt", p}}})},
@@ -172,8 +231,6 @@
           {{"aspectRatio", ratio}, {"durationSeconds", duration}, {"resolution", "720p"}}}}};
   }
   if (id == "luma-video") {
-    if (duration != 5 && duration != 10)
-      return refused_submit(kLumaDurationUnsupported);
     // The duration travels as text with its unit, so 5 is sent as "5s".
     return VideoSubmitRequest{
         "generations",
@@ -184,10 +241,8 @@
          {"video", {{"duration", std::to_string(duration) + "s"}, {"resolution", "720p"}}}}};
   }
   if (id == "google-omni") {
-    if (ratio == "1:1")
-      return refused_submit(kOmniSquareUnsupported);
     // The length is asked for in the prompt text only: 8 adds a last line "Target duration: 8
-    // seconds." No duration is checked in this branch.
+    // seconds." No duration is checked, so the adapter's row in kShapeRules names none.
     return VideoSubmitRequest{
         "v1beta/interactions",
         {{"input", p + "\nTarget duration: " + std::to_string(duration) + " seconds."},
@@ -203,8 +258,6 @@
   if (id == "runway-video")
     return runway_request(m, p, ratio, duration);
   if (id == "minimax-video") {
-    if (duration < 5 || duration > 15)
-      return refused_submit(kMinimaxDurationUnsupported);
     return VideoSubmitRequest{"v2/video_generation",
                               {{"content", text_content(p)},
                                {"duration", duration},
@@ -213,8 +266,6 @@
                                {"resolution", "768P"}}};
   }
   if (id == "kling-compatible") {
-    if (duration != 5 && duration != 10)
-      return refused_submit(kKlingDurationUnsupported);
     // The duration is sent as a string, "5" or "10", and the model goes under "model_name" instead
     // of "model".
     return VideoSubmitRequest{"videos/text2video",
